The check on `HJELT_D` puts every station at one place in a single column, so it can only expect missing values and says nothing about the numbers the filter computes. We want the current-density filter, through both `HJELT_D` and `HJELT_M`, checked against computed values over two columns at unevenly spaced stations. A gap in one column must not affect the other.

The existing check on `HJELT_D` passes `samePos`, where every station is at 5.0, and expects `out3` to hold `kMissing` throughout. That pins down the zero-spacing rule, but an `HJELT_D` that wrote `kMissing` everywhere without looking at the readings would pass it too. The block also has a single column, so the check cannot notice a filter that reads the wrong column or carries a gap across columns.

The header defines the result precisely. Each side of a point is summed with weights 0.59, 0.102 and 0.561, nearest neighbour first. The side after the point is subtracted from the side before it, and the difference is divided by pi times half the distance from point i-1 to point i+1. That half distance is what uneven stations can test: with even stations, the gap to either neighbour gives the same number, so a wrong choice of spacing would go unnoticed. I therefore want positions 0, 10, 20, 50, 60, 100, 130 and 170. The spacing is 20 at point 4 and 25 at point 5, while the single gaps next to those points are 30, 10 and 40.

Eight points leave only points 4 and 5 with three neighbours on each side. The first column doubles from 1 to 128. At point 4 the side before is 3.125 and the side after is 48.608, so the expected value is about -0.724. At point 5 the sides are 6.25 and 97.216, which gives about -1.158. The second column falls from 64 to 1 and has a gap at point 8. Its point 4 should give about +0.724, which also fixes the sign, and its point 5 should be missing because its window reaches the gap. Point 5 of the first column must still have its value. By contrast, the present `samePos` input yields `kMissing` at all nine points.

I prefer a small `density` helper beside `block` to bare decimal results, because the readings and the spacing then stay readable at each expected value. It takes the readings on each side, nearest first, so it repeats the documented formula without repeating the filter's indexing. An index error in the filter therefore cannot be mirrored in the expectation. The positions where no value is possible start as `kMissing` in the expected vector.

`HJELT_M` is documented as the same filter into two outputs, so both of its outputs should be compared with the same expected vector. I use a tolerance of 1e-5 because the filter's constant for pi may differ slightly from the 3.14159 in the helper, and the order of float operations may differ too. That tolerance is still far below the error a wrong spacing, weight or column would cause. For missing entries it amounts to equality, since neighbouring floats near 1.0E20 are much further apart than that. The zero-spacing check stays as it is, because it covers a separate rule.

@@ -12,6 +12,16 @@
 
 VlfBlock block(std::vector<float>& v, int n, int m) {
     return VlfBlock{v, n, m};
+}
+
+// The current-density filter's value at a point, from the three readings on
+// each side of it (nearest first) and the station spacing there.
+float density(const std::vector<float>& before, const std::vector<float>& after,
+              float spacing) {
+    const auto side = [](const std::vector<float>& v) {
+        return 0.59f * v[0] + 0.102f * v[1] + 0.561f * v[2];
+    };
+    return (side(before) - side(after)) / (3.14159f * spacing);
 }
 
 TEST(VlfEm, FraserFilterPerColumn) {
@@ -64,6 +74,29 @@
     in[7] = 8.0f;
     calc::HJELT_D(block(out3, n, 1), block(in, n, 1), samePos);
     EXPECT_EQ(out3, std::vector<float>(n, kMissing));
+}
+
+// Of eight points only 4 and 5 have three neighbours on each side. Half the
+// distance between their neighbours is 20 at point 4 and 25 at point 5. The
+// gap at point 8 of the second column is in the window of its point 5 alone.
+TEST(VlfEm, CurrentDensityFilterPerColumnAtUnevenStations) {
+    const std::vector<float> pos = {0, 10, 20, 50, 60, 100, 130, 170};
+    std::vector<float> in = {1,  2,  4,  8, 16, 32, 64, 128, /**/
+                             64, 32, 16, 8, 4,  2,  1,  kMissing};
+    std::vector<float> expected(16, kMissing);
+    expected[3] = density({4, 2, 1}, {16, 32, 64}, 20.0f);
+    expected[4] = density({8, 4, 2}, {32, 64, 128}, 25.0f);
+    expected[8 + 3] = density({16, 32, 64}, {4, 2, 1}, 20.0f);
+
+    std::vector<float> out(16, 0.0f), first(16, 0.0f), second(16, 0.0f);
+    calc::HJELT_D(block(out, 8, 2), block(in, 8, 2), pos);
+    calc::HJELT_M(block(first, 8, 2), block(second, 8, 2), block(in, 8, 2), pos);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(out[j], expected[j], 1e-5f);
+        EXPECT_NEAR(first[j], expected[j], 1e-5f);
+        EXPECT_NEAR(second[j], expected[j], 1e-5f);
+    }
 }
 
 TEST(VlfEm, Conversions) {
